The leaderboard screen scenarios look at a few samples of a drawn board: some ranks, a name or two, one score. A wrong score in the middle of the list, a second highlighted row or a leftover row would go unnoticed. Nothing covers moving between the tabs after the first switch, a late answer for the tab just left, recovering from a failed read, or opening the screen again. Please have the scenarios check the complete set of rows wherever a board is shown, cover those moves, and check a well-formed page's contents, so that drawing mistakes surface.

The cards scenario loads a board with the player at rank 14 and then samples it. It reads the rank in rows 0, 10, 11 and 15, the name in rows 9 and 13, and one score, the 986 in row 13. The lines after that compare colours and bold text for rows 13, 12 and 0. Rows 1 to 8 and row 14 are not read at all, so most of the drawn list is unverified.

The other scenarios are thinner. The one with the player at rank 3 checks the name in row 2, one colour difference, that row 9 is shown and that row 10 is hidden. The coins scenario checks one name, one score and that row 1 is hidden. The failure scenario checks that row 0 is hidden and says nothing about the rows below it.

A concrete case shows the gap. Suppose the screen wrote 995 instead of 994 as the score of rank 6. Row 5 would then show "6", "P6" and "995", and the present cards scenario would pass, because row 5 is not among the rows it reads. With a comparison of the whole board, row 5 is expected to show 994, so the scenario fails and the trace names that row.

I therefore want one description of a drawn row, `DrawnRow`, with rank, name, score and whether it is the player's, and one check that walks all `RekorEkrani::kSatirSay` rows. For an expected row it compares the three texts and the bold flag. Past the end of the expected list it requires the row to be inactive. That second half matters as much as the first, because the rows are reused from one board to the next and a leftover row is a likely mistake.

The gap needs its own treatment, since it takes a row but holds no entry. I represent it as a `DrawnRow` with rank 0, which cannot collide with a real entry because ranks start at 1. For the gap I check only that the row is shown and that its rank text is the three dots. I leave its name and score texts alone, because nothing I know of the screen fixes what they hold.

The expected rows could be computed by the formulas that `Board` uses to build the answer, but then a slip in a formula would sit on both sides and cancel out. I prefer literal tables: 999 down to 990 for the top ten, and 988 down to 984 for ranks 12 to 16. They are short, and a reader can see what the screen should contain without evaluating anything.

Around the row check I put two wrappers for the two ways a read can end. `ExpectBoard` takes the tab and the rows, and also checks the ready state, the hidden status line, `iSekme` and the score heading. `ExpectFailure` takes the message and requires the error state, the visible line and no rows at all. The existing scenarios keep what they verify today, because each sampled value they drop is contained in the full comparison. The colour comparisons stay as they are, since the row check looks only at bold text.

I considered putting colours into the shared check too, for instance by requiring all rows but the player's to have one colour. The present lines establish only that rows 12 and 0 match and that the player's row differs from a neighbour. A rule for all rows would claim more than that, so I compare particular rows where the highlight is the subject.

Next come the moves between tabs. The header of `RekorEkrani` says that an answer for an older request, from another tab or a closed screen, is dropped, but only the closed screen has a scenario. For the other tab I hold the cards answer back by 12 polls, switch to coins at once and let the coins answer arrive. The board must show "Rich" with 90000, and must still show it once enough frames have passed for the cards answer to arrive. I also require that the cards board was requested exactly once, since otherwise there would be no late answer to drop.

Going back to the cards tab should show the board as the server gives it now. I open with the player at 14, look at the coins, change the served cards board so that the player stands at 3, and go back. Ten rows with the third highlighted prove that the answer is new, because the old one would give 16 rows. A companion case runs the other way: the player is third on the cards and fourteenth on the coins, so row 2 must lose its bold text and take the same colour as row 0.

A failed read deserves a continuation as well. The present failure scenario closes the screen after each case, so it does not show that the other tab still works. I let the cards board answer with status 500, check the error line, switch to the coins and expect a normal board without the status line. Then I serve a good cards board and return, which covers recovery without closing the screen.

For opening again, I close the screen while the coins tab is selected, change the cards board and press the button once. The player is already signed in, so one press is enough, and the screen should start on the cards with the new rows. Whether the button always asks for the cards board is probably settled in `RekorServis`, whose comment says that it reports both boards and then opens the screen or starts a sign-in, but not which board the screen opens on. The case pins that down. The existing scenario for closing also reads the own active flag of every row instead of only row 0.

A player with no place on the board is covered today only with a single row. With a full top ten, no rows around and a null player, the screen should draw ten rows and stop, with no gap after them. That differs from the rank 3 case, where the player is in the top, and it would catch a gap that depends only on the top being full.

Finally, `ParsePage` has cases for malformed answers and for cutting, but the region before the cutting case has none that reads back an ordinary page. With the player at 14 it should give ten top rows, five around and a player row with rank 14, name "ME" and score 986. The page without a place should be accepted with an empty `around` and no `player`. If a screen scenario fails while these cases hold, the mistake is probably in the drawing and not in the parsing.

@@ -18,6 +18,11 @@
 constexpr const char* kButton = "panelGenel/panelMenu/btnRekor";
 constexpr const char* kPanel = "panelGenel/panelRekor";
 constexpr const char* kStatus = "panelGenel/panelRekor/goKutu/txDurum";
+constexpr const char* kTitle = "panelGenel/panelRekor/goKutu/txSkorBaslik";
+constexpr const char* kCoinsButton = "panelGenel/panelRekor/goKutu/btnSekme1";
+// The tabs as the screen numbers them.
+constexpr int kCards = 0;
+constexpr int kCoins = 1;
 
 std::string Url(const std::string& path) { return std::string(kServer) + path; }
 // The query has to match the game's request exactly, as answers are looked up by the whole
@@ -48,6 +53,52 @@
   for (int r = place - 2; r <= place + 2; ++r)
     around.push_back(BoardRow(r, r == place ? "ME" : "P" + std::to_string(r), 1000 - r, r == place));
   return json{{"top", top}, {"around", around}, {"player", BoardRow(place, "ME", 1000 - place, true)}}.dump();
+}
+
+// A full top ten on which the player has no place: no rows around, no player.
+std::string BoardWithoutPlayer() {
+  json page = json::parse(Board(14));
+  page["around"] = json::array();
+  page["player"] = nullptr;
+  return page.dump();
+}
+
+// A coins board with a single row, easily told from the cards boards above.
+std::string CoinsBoard() {
+  json top = json::array({BoardRow(1, "Rich", 90000)});
+  return json{{"top", top}, {"around", json::array()}, {"player", nullptr}}.dump();
+}
+
+// What one row of the screen has to show.
+struct DrawnRow {
+  int rank;
+  std::string name;
+  int score;
+  bool own = false;
+};
+
+// The row between the top and the player's neighbours. Real ranks start at 1.
+const DrawnRow kGap{0, "", 0};
+
+// The drawn top ten, written out instead of computed as Board does, so that a slip there cannot
+// hide itself here. The row of `ownRank` is the player's; 0 marks none.
+std::vector<DrawnRow> TopTen(int ownRank = 0) {
+  std::vector<DrawnRow> rows = {{1, "P1", 999}, {2, "P2", 998}, {3, "P3", 997}, {4, "P4", 996}, {5, "P5", 995},
+                                {6, "P6", 994}, {7, "P7", 993}, {8, "P8", 992}, {9, "P9", 991}, {10, "P10", 990}};
+  for (DrawnRow& row : rows) row.own = row.rank == ownRank;
+  return rows;
+}
+
+// The sixteen rows that Board(14) has to give.
+std::vector<DrawnRow> TopTenAndPlayerAt14() {
+  std::vector<DrawnRow> rows = TopTen();
+  rows.push_back(kGap);
+  rows.push_back({12, "P12", 988});
+  rows.push_back({13, "P13", 987});
+  rows.push_back({14, "ME", 986, true});
+  rows.push_back({15, "P15", 985});
+  rows.push_back({16, "P16", 984});
+  return rows;
 }
 
 class LeaderboardScreen : public Scenario {
@@ -98,6 +149,46 @@
   RekorEkrani& Screen() { return *G().engine().GetScene().FindFirst<RekorEkrani>(); }
   std::string Text(const std::string& path) { return D().Text(path); }
 
+  // Compares every row of the layout: the expected ones in order, and the rest hidden.
+  void ExpectRows(const std::vector<DrawnRow>& rows) {
+    ASSERT_LE(rows.size(), RekorEkrani::kSatirSay);
+    for (size_t i = 0; i < RekorEkrani::kSatirSay; ++i) {
+      const std::string path = Row(static_cast<int>(i));
+      SCOPED_TRACE(path);
+      if (i >= rows.size()) {
+        EXPECT_FALSE(D().IsActive(path));
+        continue;
+      }
+      EXPECT_TRUE(D().IsActive(path));
+      if (rows[i].rank == kGap.rank) {
+        EXPECT_EQ(Text(path + "/txSira"), "• • •");
+        continue;
+      }
+      EXPECT_EQ(Text(path + "/txSira"), std::to_string(rows[i].rank));
+      EXPECT_EQ(Text(path + "/txAd"), rows[i].name);
+      EXPECT_EQ(Text(path + "/txSkor"), std::to_string(rows[i].score));
+      const Node* name = D().Find(path + "/txAd");
+      ASSERT_NE(name, nullptr);
+      ASSERT_TRUE(name->text.has_value());
+      EXPECT_EQ(name->text->bold, rows[i].own);
+    }
+  }
+  // A board that was read and drawn on its tab.
+  void ExpectBoard(int tab, const std::vector<DrawnRow>& rows) {
+    EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Hazir);
+    EXPECT_FALSE(D().IsActive(kStatus));
+    EXPECT_EQ(Screen().iSekme, tab);
+    EXPECT_EQ(Text(kTitle), tab == kCards ? "CARDS" : "COINS");
+    ExpectRows(rows);
+  }
+  // A read that failed: the line that says so, and no rows.
+  void ExpectFailure(const std::string& line) {
+    EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Hata);
+    EXPECT_EQ(Text(kStatus), line);
+    EXPECT_TRUE(D().IsActive(kStatus));
+    ExpectRows({});
+  }
+
   struct Score {
     std::string board;
     HttpRequest request;
@@ -191,19 +282,10 @@
   ASSERT_TRUE(D().Click(kButton));
   EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Yukleniyor);
   EXPECT_EQ(Text(kStatus), "Loading...");
-  EXPECT_FALSE(D().IsActive(Row(0)));
+  ExpectRows({});
   D().Frames(4);
-  EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Hazir);
-  EXPECT_FALSE(D().IsActive(kStatus));
-  EXPECT_EQ(Text("panelGenel/panelRekor/goKutu/txSkorBaslik"), "CARDS");
-  EXPECT_EQ(Text(Row(0) + "/txSira"), "1");
-  EXPECT_EQ(Text(Row(9) + "/txAd"), "P10");
-  EXPECT_EQ(Text(Row(10) + "/txSira"), "• • •");
   // Ranks 12 to 16 follow the gap; the player's own (14) is highlighted and bold.
-  EXPECT_EQ(Text(Row(11) + "/txSira"), "12");
-  EXPECT_EQ(Text(Row(13) + "/txAd"), "ME");
-  EXPECT_EQ(Text(Row(13) + "/txSkor"), "986");
-  EXPECT_EQ(Text(Row(15) + "/txSira"), "16");
+  ExpectBoard(kCards, TopTenAndPlayerAt14());
   // Row 13 is the player at rank 14 and row 12 the neighbour at rank 13. The colors are compared
   // with each other and with row 0, so the test does not depend on particular shades.
   Color own = D().Find(Row(13))->image->color, other = D().Find(Row(12))->image->color;
@@ -240,7 +322,7 @@
   EXPECT_LT(sent(Url("/v1/leaderboards/jeton")), sent(BoardUrl("kart")));
   // Needed beside the order check: a board that was never requested would have the list's size as
   // its position and would pass that check too.
-  EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Hazir);
+  ExpectBoard(kCards, TopTenAndPlayerAt14());
 }
 
 TEST_F(LeaderboardScreen, APlayerInTheTopIsHighlightedThereWithNoGap) {
@@ -251,26 +333,70 @@
   D().Frames(2);
   // "P3" and not "ME" shows that the row was drawn from the top list, with the highlight added to
   // it.
-  EXPECT_EQ(Text(Row(2) + "/txAd"), "P3");
+  ExpectBoard(kCards, TopTen(3));
   EXPECT_NE(D().Find(Row(2))->image->color, D().Find(Row(1))->image->color);
-  EXPECT_TRUE(D().IsActive(Row(9)));
-  EXPECT_FALSE(D().IsActive(Row(10)));
 }
 
 TEST_F(LeaderboardScreen, TheCoinsTabReadsTheCoinsBoard) {
-  // One row and a null player: a board on which the player has no place yet. The braces around the
-  // single row make it an array of one element.
-  world.http.ServeBody(
-      BoardUrl("jeton"),
-      json{{"top", {BoardRow(1, "Rich", 90000)}}, {"around", json::array()}, {"player", nullptr}}.dump());
-  OpenScreen();
-  ASSERT_TRUE(D().Click("panelGenel/panelRekor/goKutu/btnSekme1"));
-  D().Frames(2);
-  EXPECT_EQ(Screen().iSekme, 1);
-  EXPECT_EQ(Text("panelGenel/panelRekor/goKutu/txSkorBaslik"), "COINS");
-  EXPECT_EQ(Text(Row(0) + "/txAd"), "Rich");
-  EXPECT_EQ(Text(Row(0) + "/txSkor"), "90000");
-  EXPECT_FALSE(D().IsActive(Row(1)));
+  // One row and a null player: a board on which the player has no place yet.
+  world.http.ServeBody(BoardUrl("jeton"), CoinsBoard());
+  OpenScreen();
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(2);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
+}
+
+TEST_F(LeaderboardScreen, APlayerWithoutAPlaceSeesTheTopAlone) {
+  // The top is full here, so a gap drawn merely because ten rows came would show in row 10.
+  world.http.ServeBody(BoardUrl("kart"), BoardWithoutPlayer());
+  OpenScreen();
+  D().Frames(2);
+  ExpectBoard(kCards, TopTen());
+}
+
+TEST_F(LeaderboardScreen, GoingBackToTheCardsTabReadsItsBoardAgain) {
+  world.http.ServeBody(BoardUrl("jeton"), CoinsBoard());
+  OpenScreen();
+  D().Frames(2);
+  ExpectBoard(kCards, TopTenAndPlayerAt14());
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(2);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
+  // The player has climbed meanwhile. The first answer would draw sixteen rows, this one ten.
+  world.http.ServeBody(BoardUrl("kart"), Board(3));
+  Screen().SekmeButon(kCards);
+  D().Frames(2);
+  ExpectBoard(kCards, TopTen(3));
+}
+
+TEST_F(LeaderboardScreen, TheHighlightLeavesARowThatIsNoLongerThePlayers) {
+  // Third on the cards, fourteenth on the coins: row 2 is drawn on both tabs, but is the player's
+  // on the first one only.
+  world.http.ServeBody(BoardUrl("kart"), Board(3));
+  OpenScreen();
+  D().Frames(2);
+  ExpectBoard(kCards, TopTen(3));
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(2);
+  ExpectBoard(kCoins, TopTenAndPlayerAt14());
+  EXPECT_EQ(D().Find(Row(2))->image->color, D().Find(Row(0))->image->color);
+  EXPECT_NE(D().Find(Row(13))->image->color, D().Find(Row(2))->image->color);
+}
+
+TEST_F(LeaderboardScreen, ALateAnswerForTheTabJustLeftIsDropped) {
+  // The cards answer is held back far longer than the coins answer needs.
+  world.http.ServeBody(BoardUrl("kart"), Board(14), 12);
+  world.http.ServeBody(BoardUrl("jeton"), CoinsBoard());
+  Press();
+  ASSERT_TRUE(D().Click(kButton));
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(4);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
+  // Without this request there would be no late answer, and the rest would prove nothing.
+  const std::vector<std::string>& requests = world.http.requests;
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), BoardUrl("kart")), 1);
+  D().Frames(12);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
 }
 
 TEST_F(LeaderboardScreen, AFailedReadShowsTheConnectionErrorInTheRecordsLanguage) {
@@ -291,13 +417,26 @@
     world.http.Serve(BoardUrl("kart"), c.answer);
     OpenScreen();
     D().Frames(2);
-    EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Hata);
-    EXPECT_EQ(Text(kStatus), c.line);
-    EXPECT_TRUE(D().IsActive(kStatus));
-    EXPECT_FALSE(D().IsActive(Row(0)));
+    ExpectFailure(c.line);
     // Closes the panel so that the next case opens it again and reads the board anew.
     Screen().CloseLeaderboard();
   }
+}
+
+TEST_F(LeaderboardScreen, AFailedBoardLeavesTheOtherTabUsableAndCanBeReadAgain) {
+  world.http.ServeStatus(BoardUrl("kart"), 500, R"({"error":"Server error"})");
+  world.http.ServeBody(BoardUrl("jeton"), CoinsBoard());
+  OpenScreen();
+  D().Frames(2);
+  ExpectFailure("Connection error");
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(2);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
+  // The server has recovered, and the screen was never closed.
+  world.http.ServeBody(BoardUrl("kart"), Board(14));
+  Screen().SekmeButon(kCards);
+  D().Frames(2);
+  ExpectBoard(kCards, TopTenAndPlayerAt14());
 }
 
 TEST_F(LeaderboardScreen, TheCloseButtonClosesAndALateAnswerDrawsNothing) {
@@ -319,7 +458,24 @@
   EXPECT_EQ(Screen().durum, RekorEkrani::Durum::Kapali);
   // The row's own flag is read, because the panel around it is closed and would hide a row that
   // had been switched on by mistake.
-  EXPECT_FALSE(D().Find(Row(0))->ActiveSelf());
+  for (int i = 0; i < static_cast<int>(RekorEkrani::kSatirSay); ++i)
+    EXPECT_FALSE(D().Find(Row(i))->ActiveSelf()) << Row(i);
+}
+
+TEST_F(LeaderboardScreen, OpeningAgainStartsOnTheCardsWithANewlyReadBoard) {
+  world.http.ServeBody(BoardUrl("jeton"), CoinsBoard());
+  OpenScreen();
+  ASSERT_TRUE(D().Click(kCoinsButton));
+  D().Frames(2);
+  ExpectBoard(kCoins, {{1, "Rich", 90000}});
+  Screen().CloseLeaderboard();
+  EXPECT_FALSE(D().IsActive(kPanel));
+  world.http.ServeBody(BoardUrl("kart"), Board(3));
+  // One press is enough, as the player is signed in by now.
+  Press();
+  D().Frames(2);
+  ASSERT_TRUE(D().IsActive(kPanel));
+  ExpectBoard(kCards, TopTen(3));
 }
 
 // In order: an empty body, an array instead of an object, no player entry, a top that is not a
@@ -333,6 +489,40 @@
         R"({"top":[{"rank":1,"name":"a","score":18446744073709551615,"player":false}],"around":[],"player":null})",
         R"({"top":[],"around":[],"player":{"rank":1}})"})
     EXPECT_FALSE(ServerGameServices::ParsePage(body).ok) << body;
+}
+
+TEST(LeaderboardPage, AFullPageKeepsTheRowsOfBothListsAndThePlayer) {
+  LeaderboardPage page = ServerGameServices::ParsePage(Board(14));
+  ASSERT_TRUE(page.ok);
+  ASSERT_EQ(page.top.size(), 10u);
+  for (size_t i = 0; i < page.top.size(); ++i) {
+    const int rank = static_cast<int>(i) + 1;
+    EXPECT_EQ(page.top[i].rank, rank);
+    EXPECT_EQ(page.top[i].name, "P" + std::to_string(rank));
+    EXPECT_EQ(page.top[i].score, 1000 - rank);
+    EXPECT_FALSE(page.top[i].own) << rank;
+  }
+  // Two rows on each side of the player.
+  ASSERT_EQ(page.around.size(), 5u);
+  for (size_t i = 0; i < page.around.size(); ++i) {
+    const int rank = static_cast<int>(i) + 12;
+    EXPECT_EQ(page.around[i].rank, rank);
+    EXPECT_EQ(page.around[i].name, rank == 14 ? "ME" : "P" + std::to_string(rank));
+    EXPECT_EQ(page.around[i].score, 1000 - rank);
+    EXPECT_EQ(page.around[i].own, rank == 14) << rank;
+  }
+  ASSERT_TRUE(page.player.has_value());
+  EXPECT_EQ(page.player->rank, 14);
+  EXPECT_EQ(page.player->name, "ME");
+  EXPECT_EQ(page.player->score, 986);
+}
+
+TEST(LeaderboardPage, APlayerWithoutAPlaceIsNoError) {
+  LeaderboardPage page = ServerGameServices::ParsePage(BoardWithoutPlayer());
+  ASSERT_TRUE(page.ok);
+  EXPECT_EQ(page.top.size(), 10u);
+  EXPECT_TRUE(page.around.empty());
+  EXPECT_FALSE(page.player.has_value());
 }
 
 TEST(LeaderboardPage, LongNamesAndListsAreCut) {
